The footprint tests leave several promises unchecked. The ground handed to the cut has the same height as the quad's own corners, so wrong heights on new vertices pass. Only straight quads at positive coordinates are cut, and texture coordinates are not checked. The ring test never shows which prints were dropped, and the 257-square test cannot tell the oldest chunk from the least recently used one. The visited grid is not tested for spacing between rows or for points beyond the map. Please cover these cases and keep every existing check.

I start with the cut, because its test looks stricter than it is. Flat returns -1 for any point, and V gives every corner a z of -1. The check that a vertex has z -1 therefore holds whether the cut asks the ground for a new vertex's height, interpolates it between corners, or copies it from a neighbour. The comment beside it says that new vertices lie on the ground, and the test cannot show that.

The remedy is a second ground whose height differs clearly from the corners' height. I use Slope, which gives -10 - (x + 2y) / 8. For the box from (20, 15) to (34, 29), the diagonal enters at (20, 20). Flat gives -1 there, and interpolation between the corners also gives -1. Slope gives -17.5, while interpolation still gives -1, so a cut that ignored the ground would fail by a wide margin.

The header says that the ground function gives the z of new vertices, so the original corners should keep their own -1. The new test separates the two by comparing x and y with the quad's corners. For this to work, no grid line or diagonal may pass exactly through a corner. The present corner case, from (90, 90) to (104, 104), has its diagonal running through two corners, so the sloped test uses (90, 88) to (104, 102) instead.

The second weakness is the shape of the quads. All four cases are axis-aligned boxes at positive coordinates, yet AvFootprintAdd takes a facing, so prints in the game are usually turned. I add a rectangle 16 units long and 8 wide that faces (0.6, 0.8). Its corners lie at (1.6, 8.8) and (8, 4) from the centre, and at the two opposite points, which keeps the numbers easy to follow.

The expected piece counts come from geometry. A convex quad meets each half cell in at most one convex piece, so the count is the number of half cells it overlaps. Centred on (48, 48), the turned print spans the diagonal and gives 2 pieces. Centred on (96, 96), it covers the grid point where six half cells meet and gives 6. On (60, 30) it stays on one side and gives 1.

I also want coordinates below zero, because rounding towards zero instead of down would place a print in the wrong cell there. The box from (-56, -86) to (-42, -79) lies at 40 to 54 and 10 to 17 inside its cell, just like the first existing case, so it must stay in 1 piece. The box around the origin must give 6. Two more boxes cross a single grid line without touching a diagonal, and each gives 2.

With three tests cutting quads, the checks on area and cells should exist once. I move them into ExpectWholeCut with the same tolerances. The expected area becomes the cross product of two edges of the quad, which equals width times height for the boxes and 128 for the turned print. The exact z comparison stays in the tests that use Flat, because putting it in the shared function would force a tolerance on it.

The same function is the natural place for the texture coordinates, which nothing checks today. A print cut correctly but with u and v copied instead of interpolated would smear on the ground. For a rectangle, the right value follows from projecting the vertex onto the two edges that start at the first corner. I allow 0.001, which is small beside the quad's ranges of 0.25 and 0.5.

For the ring, the test checks that 128 prints remain and that the last six indices belong to the newest print. Of the others it checks only that their indices stay below 512, so a ring that dropped the wrong print in the middle could pass. The prints sit one per 96-unit cell in rows of 30, so a vertex position tells me its print number. With 200 prints and 128 survivors, prints 0 to 71 must have no indices and prints 72 to 199 must have six each. I count uses instead of assuming an order, since the order of the whole index list is not something I want to pin.

The chunk test has a similar ambiguity. It prints in 256 squares in turn, so the first chunk made is also the least recently used one. A cache that simply dropped the oldest chunk would pass. The new test prints in the first square again before it enters a new one. The first chunk must then survive with 2 prints, and the second square's chunk must go.

In that test I read the chunk only after the drop. If AvFootprintGetChunk itself counted as a use, an earlier read could save the first square and hide a missing refresh when a print is added. I also keep the prints at local (60, 10), where the ring test's own comment says nothing is cut.

The visited grid needs two additions. The spacing checks so far place neighbours only along x, so I repeat them along y: a point 1151 units from a mark in the second row is refused, and one at 1152 units is kept. I also check the grid's height beside its width, since the number of cells depends on both dimensions being right.

The visited test ends with points meant to be outside the map, but it asserts nothing after those calls. The new test marks one point a full unit beyond each of the four sides and expects an empty grid, then marks the middle and expects exactly one cell. I do not assert on the edge itself, because whether maxX counts as inside would still have to be checked.

Both chunk tests widen the map's rectangle with the same four lines, and the new one needs them too, so they become StartFootprints, with Step for a single print facing east. Existing inputs and assertions stay as they are. The main risk is a wrong expected piece count, so I chose the new quads to overlap every half cell they count by a clear margin, without slivers.

@@ -53,6 +53,18 @@
         return AvShadowGet(m_shadows.back());
     }
     static void Fade(AvShadow *s, f32 seconds) { AvShadowTone(s, seconds, 0); }
+    // The footprints, on a map wide enough for a print in every square the tests name.
+    static void StartFootprints() {
+        AvFootprintInitialize();
+        MapData *map = MapGetCurrent();
+        map->params.minX = map->params.minY = -1000000;
+        map->params.maxX = map->params.maxY = 1000000;
+    }
+    // One print on the ground, facing east.
+    static void Step(f32 x, f32 y) {
+        const f32 facing[2] = {1, 0};
+        AvFootprintAdd({x, y, 0}, 0, {x, y, 0}, facing, 1, 0);
+    }
 
     CTestDevice m_testDevice;
     HGrDevice m_device = nullptr;
@@ -203,6 +215,11 @@
     return -1;
 }
 
+// Slanting ground, well away from the quads' own z of -1 wherever the tests cut over it.
+f32 Slope(f32 x, f32 y) {
+    return -10 - (x + 2 * y) / 8;
+}
+
 AvFootprintVertex V(f32 x, f32 y, f32 u = 0, f32 v = 0) {
     return AvFootprintVertex{{x, y, -1}, u, v};
 }
@@ -215,6 +232,52 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The cut with indices from 100, the 100 taken off again.
+u32 CutFromBase(const AvFootprintVertex quad[4], f32 (*ground)(f32, f32), TArray<AvFootprintVertex> *vertices,
+                TArray<u16> *indices) {
+    TArray<u16> based;
+    const u32 pieces = AvFootprintCut(quad, ground, 100, vertices, &based);
+    for (u32 i = 0; i < based.Count(); ++i) indices->Add((u16)(based[i] - 100));
+    return pieces;
+}
+
+// What holds for every cut of a rectangle, straight or turned, whatever the ground.
+void ExpectWholeCut(const AvFootprintVertex quad[4], const TArray<AvFootprintVertex> &vertices,
+                    const TArray<u16> &indices, const char *name) {
+    const GrVec3 &origin = quad[0].position;
+    const f32 ux = quad[1].position.x - origin.x, uy = quad[1].position.y - origin.y;
+    const f32 vx = quad[3].position.x - origin.x, vy = quad[3].position.y - origin.y;
+    // Nothing lost, nothing doubled; every triangle lies in one cell on one side of its diagonal.
+    EXPECT_NEAR(Area(vertices, indices), std::fabs(ux * vy - uy * vx), 0.01f) << name;
+    for (u32 i = 0; i + 2 < indices.Count(); i += 3) {
+        GrVec3 centre{0, 0, 0};
+        for (u32 k = 0; k < 3; ++k) {
+            centre.x += vertices[indices[i + k]].position.x / 3;
+            centre.y += vertices[indices[i + k]].position.y / 3;
+        }
+        const f32 cx = std::floor(centre.x / 96) * 96, cy = std::floor(centre.y / 96) * 96;
+        const bool above = centre.y - cy > centre.x - cx;
+        for (u32 k = 0; k < 3; ++k) {
+            const GrVec3 &p = vertices[indices[i + k]].position;
+            EXPECT_GE(p.x, cx - 0.01f) << name;
+            EXPECT_LE(p.x, cx + 96.01f) << name;
+            EXPECT_GE(p.y, cy - 0.01f) << name;
+            EXPECT_LE(p.y, cy + 96.01f) << name;
+            const f32 side = (p.y - cy) - (p.x - cx);
+            EXPECT_TRUE(above ? side >= -0.01f : side <= 0.01f) << name;
+        }
+    }
+    // Every vertex shows the same point of the print sheet as in the uncut quad.
+    for (u32 i = 0; i < vertices.Count(); ++i) {
+        const AvFootprintVertex &p = vertices[i];
+        const f32 dx = p.position.x - origin.x, dy = p.position.y - origin.y;
+        const f32 s = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+        const f32 t = (dx * vx + dy * vy) / (vx * vx + vy * vy);
+        EXPECT_NEAR(p.u, quad[0].u + s * (quad[1].u - quad[0].u), 0.001f) << name;
+        EXPECT_NEAR(p.v, quad[0].v + t * (quad[3].v - quad[0].v), 0.001f) << name;
+    }
 }
 
 TEST(AvFootprintCutTest, PrintsAreCutAlongTheGridAndItsDiagonals) {
@@ -227,41 +290,83 @@
         {"across the diagonal", 20, 15, 34, 29, 2},
         {"across a grid line and the next cell's diagonal", 90, 2, 104, 9, 3},
         {"across a corner", 90, 90, 104, 104, 6},
+        {"across a north-south grid line alone", 90, 40, 104, 54, 2},
+        {"across an east-west grid line alone", 40, 90, 54, 104, 2},
+        {"one side of the diagonal at negative coordinates", -56, -86, -42, -79, 1},
+        {"across the corner at the origin", -6, -8, 8, 6, 6},
     };
     for (const auto &c : cases) {
         const AvFootprintVertex quad[4] = {V(c.x0, c.y1, 0, 0), V(c.x1, c.y1, 0.25f, 0),
                                            V(c.x1, c.y0, 0.25f, 0.5f), V(c.x0, c.y0, 0, 0.5f)};
         TArray<AvFootprintVertex> vertices;
         TArray<u16> indices;
-        const u32 pieces = AvFootprintCut(quad, Flat, 100, &vertices, &indices);
+        const u32 pieces = CutFromBase(quad, Flat, &vertices, &indices);
         EXPECT_EQ(pieces, c.pieces) << c.name;
         if (c.pieces == 1) {
             EXPECT_EQ(vertices.Count(), 4u) << c.name;
             EXPECT_EQ(indices.Count(), 6u) << c.name;
         }
-        // Nothing lost, nothing doubled; every triangle lies in one cell on one side of its diagonal.
-        TArray<u16> local;
-        for (u32 i = 0; i < indices.Count(); ++i) local.Add((u16)(indices[i] - 100));
-        EXPECT_NEAR(Area(vertices, local), (c.x1 - c.x0) * (c.y1 - c.y0), 0.01f) << c.name;
-        for (u32 i = 0; i + 2 < local.Count(); i += 3) {
-            GrVec3 centre{0, 0, 0};
-            for (u32 k = 0; k < 3; ++k) {
-                centre.x += vertices[local[i + k]].position.x / 3;
-                centre.y += vertices[local[i + k]].position.y / 3;
-            }
-            const f32 cx = std::floor(centre.x / 96) * 96, cy = std::floor(centre.y / 96) * 96;
-            const bool above = centre.y - cy > centre.x - cx;
-            for (u32 k = 0; k < 3; ++k) {
-                const AvFootprintVertex &p = vertices[local[i + k]];
-                EXPECT_GE(p.position.x, cx - 0.01f);
-                EXPECT_LE(p.position.x, cx + 96.01f);
-                EXPECT_GE(p.position.y, cy - 0.01f);
-                EXPECT_LE(p.position.y, cy + 96.01f);
-                const f32 side = (p.position.y - cy) - (p.position.x - cx);
-                EXPECT_TRUE(above ? side >= -0.01f : side <= 0.01f) << c.name;
-                EXPECT_EQ(p.position.z, -1.0f); // new vertices lie on the ground
-            }
+        ExpectWholeCut(quad, vertices, indices, c.name);
+        for (u32 i = 0; i < vertices.Count(); ++i) EXPECT_EQ(vertices[i].position.z, -1.0f) << c.name;
+    }
+}
+
+TEST(AvFootprintCutTest, TurnedPrintsAreCutAlongTheSameLines) {
+    const struct {
+        const char *name;
+        f32 x, y; // the print's centre
+        u32 pieces;
+    } cases[] = {
+        {"one side of the diagonal", 60, 30, 1},
+        {"across the diagonal", 48, 48, 2},
+        {"across a north-south grid line", 96, 30, 2},
+        {"across an east-west grid line", 40, 96, 2},
+        {"across a corner", 96, 96, 6},
+        {"across the diagonal at negative coordinates", -48, -48, 2},
+        {"across a corner at negative coordinates", -96, -96, 6},
+    };
+    for (const auto &c : cases) {
+        // 16 units long and 8 wide, facing (0.6, 0.8).
+        const AvFootprintVertex quad[4] = {
+            V(c.x + 1.6f, c.y + 8.8f, 0, 0), V(c.x + 8, c.y + 4, 0.25f, 0),
+            V(c.x - 1.6f, c.y - 8.8f, 0.25f, 0.5f), V(c.x - 8, c.y - 4, 0, 0.5f)};
+        TArray<AvFootprintVertex> vertices;
+        TArray<u16> indices;
+        EXPECT_EQ(CutFromBase(quad, Flat, &vertices, &indices), c.pieces) << c.name;
+        ExpectWholeCut(quad, vertices, indices, c.name);
+        for (u32 i = 0; i < vertices.Count(); ++i) EXPECT_EQ(vertices[i].position.z, -1.0f) << c.name;
+    }
+}
+
+TEST(AvFootprintCutTest, NewVerticesLieOnTheGroundAndTheCornersKeepTheirHeight) {
+    // No grid line or diagonal passes through a corner of these boxes.
+    const struct {
+        const char *name;
+        f32 x0, y0, x1, y1;
+        bool cut;
+    } cases[] = {
+        {"uncut", 40, 10, 54, 17, false},
+        {"across the diagonal", 20, 15, 34, 29, true},
+        {"across a grid line and the next cell's diagonal", 90, 2, 104, 9, true},
+        {"across a corner", 90, 88, 104, 102, true},
+    };
+    for (const auto &c : cases) {
+        const AvFootprintVertex quad[4] = {V(c.x0, c.y1, 0, 0), V(c.x1, c.y1, 0.25f, 0),
+                                           V(c.x1, c.y0, 0.25f, 0.5f), V(c.x0, c.y0, 0, 0.5f)};
+        TArray<AvFootprintVertex> vertices;
+        TArray<u16> indices;
+        CutFromBase(quad, Slope, &vertices, &indices);
+        ExpectWholeCut(quad, vertices, indices, c.name);
+        u32 added = 0;
+        for (u32 i = 0; i < vertices.Count(); ++i) {
+            const GrVec3 &p = vertices[i].position;
+            bool corner = false;
+            for (const AvFootprintVertex &q : quad)
+                corner = corner || (p.x == q.position.x && p.y == q.position.y);
+            if (!corner) ++added;
+            EXPECT_NEAR(p.z, corner ? -1.0f : Slope(p.x, p.y), 0.01f) << c.name;
         }
+        EXPECT_EQ(added > 0, c.cut) << c.name;
     }
 }
 
@@ -273,6 +378,7 @@
     const u16 *cells = nullptr;
     AvFootprintGetVisitedGrid(&width, &height, &cells);
     EXPECT_EQ(width, (u32)std::floor((rect.maxX - rect.minX) / 1152) + 1);
+    EXPECT_EQ(height, (u32)std::floor((rect.maxY - rect.minY) / 1152) + 1);
     ASSERT_NE(cells, nullptr);
     // A point on the corner of the second cell.
     AvFootprintMarkVisited(rect.minX + 1152, rect.minY);
@@ -294,11 +400,47 @@
     AvFootprintMarkVisited(rect.minX - 1, rect.minY);
 }
 
+TEST_F(AvShadowTest, TheVisitedGridKeepsItsSpacingBetweenRows) {
+    AvFootprintInitialize();
+    MapRect rect;
+    MapGetRect(&rect);
+    u32 width = 0, height = 0;
+    const u16 *cells = nullptr;
+    AvFootprintGetVisitedGrid(&width, &height, &cells);
+    ASSERT_NE(cells, nullptr);
+    // A point on the corner of the second row's first cell.
+    AvFootprintMarkVisited(rect.minX, rect.minY + 1152);
+    EXPECT_EQ(cells[width], 0x8000);
+    // 1151 units away in the first row: too near. 1152 units away: kept.
+    AvFootprintMarkVisited(rect.minX, rect.minY + 1);
+    EXPECT_EQ(cells[0], 0);
+    AvFootprintMarkVisited(rect.minX, rect.minY);
+    EXPECT_EQ(cells[0], 0x8000);
+}
+
+TEST_F(AvShadowTest, PointsBeyondTheMapLeaveTheVisitedGridEmpty) {
+    AvFootprintInitialize();
+    MapRect rect;
+    MapGetRect(&rect);
+    u32 width = 0, height = 0;
+    const u16 *cells = nullptr;
+    AvFootprintGetVisitedGrid(&width, &height, &cells);
+    ASSERT_NE(cells, nullptr);
+    const f32 midX = (rect.minX + rect.maxX) / 2, midY = (rect.minY + rect.maxY) / 2;
+    AvFootprintMarkVisited(rect.minX - 1, midY);
+    AvFootprintMarkVisited(rect.maxX + 1, midY);
+    AvFootprintMarkVisited(midX, rect.minY - 1);
+    AvFootprintMarkVisited(midX, rect.maxY + 1);
+    for (u32 i = 0; i < width * height; ++i) EXPECT_EQ(cells[i], 0) << i;
+    // The middle of the map marks one cell.
+    AvFootprintMarkVisited(midX, midY);
+    u32 marked = 0;
+    for (u32 i = 0; i < width * height; ++i) marked += cells[i] != 0;
+    EXPECT_EQ(marked, 1u);
+}
+
 TEST_F(AvShadowTest, PrintsKeepTheirSpacingAndTheRingDropsTheOldestFirst) {
-    AvFootprintInitialize();
-    MapData *map = MapGetCurrent();
-    map->params.minX = map->params.minY = -1000000;
-    map->params.maxX = map->params.maxY = 1000000;
+    StartFootprints();
     const f32 facing[2] = {1, 0};
     // Refused for its plane, yet the spacing starts from it: a print 2.9 units away is refused too.
     AvFootprintAdd({10, 10, 0}, 1, {10, 10, 0}, facing, 1, 0);
@@ -328,13 +470,19 @@
         EXPECT_NEAR(positions[indices[k]].y, lastY, 8);
     }
     for (u32 k = 0; k < indices.Count(); ++k) EXPECT_LT(indices[k], 512u);
+    // The first 72 prints are gone and the other 128 whole; a vertex's cell tells its print.
+    std::vector<u32> uses(200);
+    for (u32 k = 0; k < indices.Count(); ++k) {
+        const GrVec3 &p = positions[indices[k]];
+        const i32 print = (i32)std::floor(p.x / 96) + 30 * (i32)std::floor(p.y / 96);
+        ASSERT_TRUE(print >= 0 && print < 200) << k;
+        ++uses[(u32)print];
+    }
+    for (u32 i = 0; i < 200; ++i) EXPECT_EQ(uses[i], i < 72 ? 0u : 6u) << i;
 }
 
 TEST_F(AvShadowTest, ThePrintOfA257thSquareDropsTheLeastRecentlyUsedChunk) {
-    AvFootprintInitialize();
-    MapData *map = MapGetCurrent();
-    map->params.minX = map->params.minY = -1000000;
-    map->params.maxX = map->params.maxY = 1000000;
+    StartFootprints();
     const f32 facing[2] = {0, 1};
     for (u32 i = 0; i < 256; ++i) {
         const f32 x = 3072.0f * (f32)i + 100;
@@ -347,6 +495,23 @@
     EXPECT_FALSE(AvFootprintGetChunk(100, 100, &info));
     EXPECT_TRUE(AvFootprintGetChunk(3072 + 100, 100, &info));
     EXPECT_TRUE(AvFootprintGetChunk(-3000, 100, &info));
+}
+
+TEST_F(AvShadowTest, ASecondPrintInTheOldestSquareSavesItsChunk) {
+    StartFootprints();
+    for (u32 i = 0; i < 256; ++i) Step(3072.0f * (f32)i + 60, 10);
+    // Back in the first square: now the second one is the least recently used.
+    Step(156, 10);
+    EXPECT_EQ(AvFootprintChunkCount(), 256u);
+    Step(-3012, 10);
+    EXPECT_EQ(AvFootprintChunkCount(), 256u);
+    // The chunks are read only after the drop, so that reading can't be what saved the first.
+    AvFootprintChunkInfo info{};
+    EXPECT_FALSE(AvFootprintGetChunk(3072 + 60, 10, &info));
+    EXPECT_TRUE(AvFootprintGetChunk(2 * 3072 + 60, 10, &info));
+    EXPECT_TRUE(AvFootprintGetChunk(-3012, 10, &info));
+    ASSERT_TRUE(AvFootprintGetChunk(60, 10, &info));
+    EXPECT_EQ(info.prints, 2u);
 }
 
 // ---- pictures ---------------------------------------------------------------------------------------------
